The line helpers in the runtime tests can read a text only with `RtReadLine`, so `RtReadLineAnyEnd`, which also ends a line at a lone LF, has no coverage here. Files written by other programs depend on that rule, and a mistake in it would merge lines or produce extra empty ones without any test failing. Please cover it with the same kind of line table: LF, CR LF, CR and mixed ends, empty lines, SUB, capacity cuts, ends around the 4096-byte buffer boundary, and a line of one megabyte. The existing checks should stay as they are.

`ReadAllLines` calls `RtReadLine` directly inside its loop, and `LinesOf` opens a string as an in-memory file and passes it to `ReadAllLines`. Any test built on these two helpers is therefore tied to the rules of `RtReadLine`. The runtime also declares `RtReadLineAnyEnd`, with the same parameters and return type, for files that end lines in CR LF or in LF. The helpers offer no way to run a text through it.

The two readers differ in one rule with visible consequences. For `"a\nb\n"` at capacity 255, `LinesOf` today returns a single line holding all four bytes, because `RtReadLine` treats a lone LF as an ordinary character. `RtReadLineAnyEnd` should give two lines, `a` and `b`. For `"a\r\n\nb"` the present helper returns `a` and `"\nb"`, while the other reader should give `a`, an empty line and `b`: the first LF belongs to the CR, and the second one ends a line of its own. That second input is the more useful of the two, since a reader that swallows every LF after a CR LF would lose the empty line.

I want the helpers to take the reader as an argument. A function pointer type fits, because both functions have the signature `int(RtFile&, uint8_t*, int)`, and a default of `RtReadLine` leaves the existing calls with the meaning they have now. A `bool` would work too, but a bare `true` at the call says little, whereas the name of the reader says exactly what is tested. A second copy of the loop would be worse still, since its 100-line limit and its handling of capacity 0 would then have to be kept in step in two places.

The expectations go in a table of their own, made of the same `LineCase` rows and compared in the same way. Adding a reader column to the present table would touch every row there for no gain. With a separate table, the rows for `RtReadLineAnyEnd` also read as a complete statement of its rules: LF alone, CR LF as one end, CR alone, and a text that mixes all three.

The rules that carry over deserve rows as well, because the header describes this reader as being like `RtReadLine` apart from the LF. SUB still ends the file, so `"ab"` followed by SUB and more text gives only `ab`. A last line without an end still counts. A capacity cut must now stop skipping at an LF: `"abcdef\nxy\n"` with capacity 3 should give `abc` and `xy`, whereas `RtReadLine` would skip everything after `abc` and return one line. Capacity 0 should still give one empty entry for each line.

The refill of the buffer is where a reader that looks one byte ahead tends to go wrong. `RtFile` holds 4096 bytes, so 4095 characters put the LF, or the CR of a pair, in the last byte of the first buffer, and 4096 characters push the LF to the start of the next one. In the split CR LF case, an LF that is not recognised as part of the pair would show up as an extra empty line before `next`.

The megabyte test gets the same text with LF ends. At capacity 255 the reader has to skip over a million bytes and still stop at the LF, and at capacity `1 << 20` the line fits exactly and nothing may be cut. `RtReadLine` would return only one line from that text at either capacity, so these checks also fail if the wrong reader is called. The marks in `big` are lower-case letters, so none of them can end a line early.

The loop calls `RtEof` before each line whichever reader it uses, so the rows ending in LF also pin that no empty line follows a final LF. All these expectations come from the header's description and from the shared line rules. No runtime code has to change for them, and if a row did fail, I would check the reader before touching the row.

@@ -25,14 +25,17 @@
 
 // ---------------------------------------------------------------- helpers
 
-static std::vector<std::string> ReadAllLines(RtFile& file, int cap) {
+// The function a text is read with: RtReadLine or RtReadLineAnyEnd.
+using LineReader = int (*)(RtFile& file, uint8_t* out, int cap);
+
+static std::vector<std::string> ReadAllLines(RtFile& file, int cap, LineReader readLine = RtReadLine) {
   std::vector<std::string> lines;
   // One byte more than cap, so that capacity 0 still has a real buffer to point to.
   std::vector<uint8_t> buf(static_cast<size_t>(cap) + 1);
   // The limit of 100 lines makes a reader that never reports the end fail the comparison instead
   // of looping for ever.
   while (!RtEof(file) && lines.size() < 100) {
-    int n = RtReadLine(file, buf.data(), cap);
+    int n = readLine(file, buf.data(), cap);
     // The length comes from the return value and not from a terminator, so lines with NUL bytes in
     // them are kept whole.
     lines.emplace_back(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
@@ -40,10 +43,10 @@
   return lines;
 }
 
-static std::vector<std::string> LinesOf(const std::string& data, int cap) {
+static std::vector<std::string> LinesOf(const std::string& data, int cap, LineReader readLine = RtReadLine) {
   RtFile file;
   RtOpenMemory(file, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  return ReadAllLines(file, cap);
+  return ReadAllLines(file, cap, readLine);
 }
 
 // Makes lines readable in a failure message: each in brackets, control characters as hex, so "a\n"
@@ -203,6 +206,10 @@
   // exactly the line's length and nothing may be cut.
   EXPECT_EQ(LinesOf(data, 255), (std::vector<std::string>{big.substr(0, 255), "second"}));
   EXPECT_EQ(LinesOf(data, 1 << 20), (std::vector<std::string>{big, "second"}));
+  // The same with LF ends, where the skipping has to stop at the LF.
+  std::string lfData = big + "\nsecond\n";
+  EXPECT_EQ(LinesOf(lfData, 255, RtReadLineAnyEnd), (std::vector<std::string>{big.substr(0, 255), "second"}));
+  EXPECT_EQ(LinesOf(lfData, 1 << 20, RtReadLineAnyEnd), (std::vector<std::string>{big, "second"}));
 }
 
 TEST(RtReadLine, EofComesRightAfterTheLastLine) {
@@ -219,6 +226,34 @@
   EXPECT_TRUE(RtEof(file));
   EXPECT_EQ(RtReadLine(file, buf, 10), 0);  // reading on at the end gives nothing
   EXPECT_TRUE(RtEof(file));
+}
+
+// The rules of RtReadLine, except that an LF without a CR before it ends a line too.
+TEST(RtReadLineAnyEnd, LineRules) {
+  // After 4095 characters the LF, or the CR of a pair, is the last byte of a buffer of 4096; after
+  // 4096 the LF is the first byte of the next one.
+  const std::string y4095(4095, 'y');
+  const std::string z4096(4096, 'z');
+  const LineCase cases[] = {
+      {"LF alone", "a\nb\n", 255, {"a", "b"}},
+      {"CR LF is one end", "a\r\nb\r\n", 255, {"a", "b"}},
+      {"CR alone", "a\rb\r", 255, {"a", "b"}},
+      {"mixed ends", "a\r\nb\nc\rd", 255, {"a", "b", "c", "d"}},
+      {"LF after a CR LF is an empty line", "a\r\n\nb", 255, {"a", "", "b"}},
+      {"empty lines", "\n\nx\n\n", 255, {"", "", "x", ""}},
+      {"no final line end", "abc\ndef", 255, {"abc", "def"}},
+      {"SUB mid-line ends the file", "ab\x1A" "cd\nef\n", 255, {"ab"}},
+      {"capacity cut, rest skipped to the LF", "abcdef\nxy\n", 3, {"abc", "xy"}},
+      {"capacity exact", "abc\nxy", 3, {"abc", "xy"}},
+      {"capacity 0", "abc\ndef", 0, {"", ""}},
+      {"LF ends a buffer", y4095 + "\nnext\n", 5000, {y4095, "next"}},
+      {"CR ends a buffer, LF starts the next", y4095 + "\r\nnext\n", 5000, {y4095, "next"}},
+      {"LF starts the second buffer", z4096 + "\nnext", 5000, {z4096, "next"}},
+  };
+  for (const LineCase& c : cases) {
+    std::vector<std::string> got = LinesOf(c.data, c.cap, RtReadLineAnyEnd);
+    EXPECT_EQ(got, c.lines) << c.what << ": got " << Show(got) << ", want " << Show(c.lines);
+  }
 }
 
 // ---------------------------------------------------------------- numbers
